The number benchmarks pick their values evenly from a range, so almost all values have one of the longest lengths in that range. Of the 32-bit values, for example, roughly 98 percent have nine or ten digits. The times therefore say little about numbers whose length really varies, where branches on the length are hard to predict. Please add 16-, 32- and 64-bit benchmarks, for writing and reading, in which each length is about equally likely. Every number benchmark should also report its average digit count. Existing benchmarks must keep their names and values.

The comment at the top says that 4,096 numbers are used in turn so that their lengths cannot be foreseen. I check that claim against `make_values`, which computes `numbers.low + mixed % range`. That spreads the values evenly over the range, but it does not spread the lengths evenly, because in decimal each additional digit covers ten times as many values.

For `words`, the range is 0 to `UINT32_MAX`. About 77 percent of these values have ten digits and about 21 percent have nine. Only values below 100,000,000 have eight digits or fewer, which is about 2.3 percent, or roughly 95 of the 4,096 numbers. A branch that separates short numbers from long ones is thus almost always taken the same way, and the benchmark hardly measures the cost of mispredicting it.

This matters for the code being measured. `read_plain_number` tries the first few digits singly, and its own comment justifies that by saying that the values of one field mostly have the same number of digits. The existing kinds largely satisfy this assumption, so they show the reader at its best. A benchmark in which the assumption fails is the natural counterpart, and it shows what the single-digit attempts cost when the processor guesses wrong.

The obvious shortcut is to add more ranges to the existing list, such as 0 to 999 or 0 to 99,999. That does not help, because an even draw from any such range is again dominated by its longest length. The way of drawing has to differ, so I make it a property of the kind: `Numbers` gets a `spread` member of a small enum type, `Spread`. Its default is `Spread::values`, so the four existing initialisers stay as they are and keep their meaning.

For `Spread::lengths` I draw twice. The first draw picks a number of digits between that of `numbers.low` and that of `numbers.high`, and the second draw picks a value evenly among the numbers of that length. An alternative is to shift a 64-bit random value right by a random number of bits. That evens out the binary lengths, however, and a decimal length covers either three or four of those, so some decimal lengths would turn up more often than others. Both the writers and the readers work on decimal digits, so I choose the decimal length directly.

The bounds of a length need care at both ends. One digit must start at 0 and not at 1, because 0 is also written with one digit. Twenty digits must end at `UINT64_MAX`, because 10 to the 20th does not fit into 64 bits and `powers_of_ten` has just twenty elements, the last of which is 10 to the 19th. `bounds_of_length` handles these two cases explicitly, and then clips the result to the kind's own `low` and `high`.

Take the 32-bit kind drawn by length as an example. If the first draw gives three digits, the bounds are 100 and 999, the range is 900, and a remainder of 250 in the second draw gives 350. If the first draw gives ten digits, the bounds are 1,000,000,000 and 4,294,967,295, so the clipping keeps the value within 32 bits. Under the present lines the same limits yield a three-digit number only for remainders from 100 to 999 out of 4,294,967,296, which will practically never occur among 4,096 numbers.

The full 64-bit range shows another limit of the present formula. With `low` at 0 and `high` at `UINT64_MAX`, the expression `numbers.high - numbers.low + 1` wraps to 0, and the remainder that follows divides by zero. The existing `guids` kind avoids this because it starts at 10,000,000,000,000,000. With the lengths drawn first, the widest range that is ever needed is that of nineteen digits, from 10 to the 18th to just below 10 to the 19th. It holds 9,000,000,000,000,000,000 values, which fits into 64 bits. An even draw over all 64-bit values would still hit the problem, but no kind asks for that, so I only state the condition in the comment on `below`.

The existing kinds must keep their values, or their times could no longer be compared with earlier ones. I move the generator into a small class with the same starting state, multiplier and mixing step, and a kind with `Spread::values` still makes exactly one draw per number with the same range. Each of its numbers therefore comes out as it does today. Only the kinds drawn by length advance the generator twice per number.

I choose three new kinds, with upper limits of `UINT16_MAX`, `UINT32_MAX` and `UINT64_MAX`. The plain reader is a template over the width in bytes of the stored number, so they are registered with `scan_kvt<2>`, `scan_kvt<4>` and `scan_kvt<8>` respectively. Width 2 is a useful addition by itself, since the present registrations use only 1, 4 and 8. The loop below these lines then adds the writers and the other readers for the new kinds, as it does for the old ones.

A time is hard to interpret without knowing how long the numbers are. The even 32-bit kind averages about 9.7 digits, while the same limits drawn by length average about 5.5, so the two times differ for two reasons at once: shorter numbers and harder branches. I therefore report the average number of digits as a counter beside each time. `make_values` can compute it from the size of the text before the padding is appended: subtracting one newline per number leaves just the digits.

The counter is set after the measuring loop in both `measure_put` and `measure_scan`, so it adds nothing to the measured work. It appears for the existing benchmarks too, which is the one visible change to their output. Anything that parses that output by column position would notice it, so scripts of that sort, if there are any, still have to be checked. The main program only calls `register_numbers()`, and that signature stays as it is.

The comment at the top also has to change, since its statement about lengths is too strong for the even kinds. It should say which kinds have lengths that are hard to foresee and what the counter means. I also need `<algorithm>` for `std::min` and `std::max`.

As for checking, both measuring functions already compare every number with the expected text or value before they start timing, and the new kinds pass through the same comparisons. That covers 0, short numbers and twenty-digit numbers for every writer and reader. What is worth confirming by hand is the counter: it should be exactly 1 for `digits`, and close to 3, 5.5 and 10.5 for the 16-, 32- and 64-bit kinds drawn by length. A value far from these would mean that the lengths are not spread as intended.

@@ -1,7 +1,10 @@
 // The conversions of numbers alone, against the C and C++ libraries': numbers/put/guid/kvt_str and
-// so on. Times are those of one number, of 4,096 in turn, so that their lengths cannot be foreseen.
+// so on. Times are those of one number, of 4,096 in turn. Numbers drawn evenly from a range mostly
+// have the greatest lengths in it. Those of the kinds "by_length" have each length about equally
+// often, so that it is hard to foresee. The counter "digits" is the average length of the numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -20,37 +23,88 @@
 
 constexpr size_t numbers_in_turn = 4096;
 
+/// What is equally likely among the numbers of a kind.
+enum class Spread {
+    values,  ///< each number, so that most have the greatest lengths
+    lengths, ///< each number of digits, and then each number that has so many
+};
+
 /// Numbers of one kind.
 struct Numbers {
     const char *name;
     uint64_t low;
     uint64_t high;
+    Spread spread = Spread::values;
 };
 
 constexpr Numbers digits = {"digit", 0, 9};
 constexpr Numbers bytes = {"byte", 0, 255};
 constexpr Numbers words = {"32_bits", 0, UINT32_MAX};
 constexpr Numbers guids = {"guid", 10000000000000000, UINT64_MAX};
+constexpr Numbers shorts_by_length = {"16_bits_by_length", 0, UINT16_MAX, Spread::lengths};
+constexpr Numbers words_by_length = {"32_bits_by_length", 0, UINT32_MAX, Spread::lengths};
+constexpr Numbers longs_by_length = {"64_bits_by_length", 0, UINT64_MAX, Spread::lengths};
 
 /// The numbers and their text, a line each.
 struct Values {
     std::vector<uint64_t> values;
     std::string text;
     std::vector<size_t> begins;
-};
+    double average_digits = 0;
+};
+
+/// Makes numbers that look random, the same ones in each run.
+class Generator {
+public:
+    /// A number below `range`, which must not be 0: all 64-bit numbers are too many for a range.
+    uint64_t below(uint64_t range) {
+        constexpr uint64_t multiplier = 0x5851F42D4C957F2D; // of Knuth's 64-bit generator
+        state_ = state_ * multiplier + 1;
+        const uint64_t mixed = state_ ^ (state_ >> 29);
+        return mixed % range;
+    }
+
+private:
+    uint64_t state_ = 1;
+};
+
+/// The least and the greatest of some numbers.
+struct Bounds {
+    uint64_t low;
+    uint64_t high;
+};
+
+/// The bounds of those numbers of a kind that have `length` digits. There must be some.
+Bounds bounds_of_length(const Numbers &numbers, uint64_t length) {
+    // 0 has one digit too, and the power of ten after the greatest length takes more than 64 bits.
+    const uint64_t least = length == 1 ? 0 : kvt_str::powers_of_ten[length - 1];
+    const uint64_t greatest = length == std::size(kvt_str::powers_of_ten)
+                                  ? UINT64_MAX
+                                  : kvt_str::powers_of_ten[length] - 1;
+    return {std::max(numbers.low, least), std::min(numbers.high, greatest)};
+}
+
+uint64_t draw_number(Generator &generator, const Numbers &numbers) {
+    Bounds bounds = {numbers.low, numbers.high};
+    if (numbers.spread == Spread::lengths) {
+        const uint64_t shortest = kvt_str::count_digits(numbers.low);
+        const uint64_t longest = kvt_str::count_digits(numbers.high);
+        const uint64_t length = shortest + generator.below(longest - shortest + 1);
+        bounds = bounds_of_length(numbers, length);
+    }
+    return bounds.low + generator.below(bounds.high - bounds.low + 1);
+}
 
 Values make_values(const Numbers &numbers) {
-    constexpr uint64_t multiplier = 0x5851F42D4C957F2D; // of Knuth's 64-bit generator
-    uint64_t state = 1;
+    Generator generator;
     Values made;
     while (made.values.size() < numbers_in_turn) {
-        state = state * multiplier + 1;
-        const uint64_t mixed = state ^ (state >> 29);
-        const uint64_t range = numbers.high - numbers.low + 1;
-        made.values.push_back(numbers.low + mixed % range);
+        made.values.push_back(draw_number(generator, numbers));
         made.begins.push_back(made.text.size());
         made.text += std::to_string(made.values.back()) + "\n";
     }
+    // All but the newlines are digits.
+    made.average_digits = static_cast<double>(made.text.size() - numbers_in_turn) / numbers_in_turn;
     // The readers may look further than a number.
     made.text.append(document_padding, '\0');
     return made;
@@ -110,6 +164,7 @@
         benchmark::ClobberMemory();
         next = (next + 1) % numbers_in_turn;
     }
+    state.counters["digits"] = values.average_digits;
 }
 
 template <uint64_t (*scan)(const char *, const char *)>
@@ -127,6 +182,7 @@
         benchmark::DoNotOptimize(scan(text + values.begins[next], end));
         next = (next + 1) % numbers_in_turn;
     }
+    state.counters["digits"] = values.average_digits;
 }
 
 void add(const char *what, const Numbers &numbers, const char *who,
@@ -143,7 +199,11 @@
     add("scan", bytes, "kvt_str", measure_scan<scan_kvt<1>>);
     add("scan", words, "kvt_str", measure_scan<scan_kvt<4>>);
     add("scan", guids, "kvt_str", measure_scan<scan_kvt<8>>);
-    for (const Numbers *numbers : {&digits, &bytes, &words, &guids}) {
+    add("scan", shorts_by_length, "kvt_str", measure_scan<scan_kvt<2>>);
+    add("scan", words_by_length, "kvt_str", measure_scan<scan_kvt<4>>);
+    add("scan", longs_by_length, "kvt_str", measure_scan<scan_kvt<8>>);
+    for (const Numbers *numbers : {&digits, &bytes, &words, &guids, &shorts_by_length,
+                                   &words_by_length, &longs_by_length}) {
         add("put", *numbers, "kvt_str", measure_put<put_kvt>);
         add("put", *numbers, "sprintf", measure_put<put_sprintf>);
         add("put", *numbers, "to_chars", measure_put<put_to_chars>);
